The recipe test covers only the impatient player, who clicks Back while the win's message is still sliding up over the button. The player who reads the message, closes it and then goes for Back is not covered, so a break in that ordinary way out would pass this test unnoticed. Please cover it at both 25 and 60 frames a second: one click on Back after the message is closed must lead to the puzzle gallery, the game must stay there, and the log must hold no errors. The existing case must keep its name and its checks.

The suite has one case, `OneClickOnBackLeavesWhileTheWinMessageSlidesOverIt`. It wins the recipe by hand and then goes for Back as the message comes up. The other natural order, in which the message is closed first and Back clicked afterwards, is not exercised here. The two orders probably take different routes through the program: in one the click arrives with a message in front of the room, in the other the room is back in plain play. A pass in the first therefore says little about the second.

The new case needs the same start as the old one: enter the gallery, enter the recipe's room through its plaque, close the tips, set the frame time and play the winning moves. All of that sits in the body of the existing test. Copying it would leave two setups to keep in step, so I move it into a free function, `winTheRecipe`, which takes the driver and the frame rate. The world and the driver stay in each test, because the test still needs both after the win.

Moving the setup has consequences for failures. `ASSERT_` macros only return from the function they stand in, so each test has to check `HasFatalFailure()` after the call. Inside the free function that check must be written `::testing::Test::HasFatalFailure()`, since it is no longer a member of the fixture. There is also a small gain. Today the log's tail is printed only when `enterTheGallery` fails; with the check after `winTheRecipe`, a failed move or a recipe that is not won prints it too.

I considered making the order of the clicks a second test parameter beside the frame rate. That would turn the `int` parameter into a tuple, put branches in the test body and change the generated names such as `25PerSecond`. A second `TEST_P` in the same suite avoids all three. The existing instantiation with 25 and 60 picks it up by itself, and the old case keeps its full name.

In the new case I first wait until `IsMessageVisible()` holds. Without that wait, the closing step could run before the message appears and find nothing to close, and the case would then drift back towards the one we already have. Next I let one second of game time pass, as a player reading would. Then `backToPlay` closes what stands in front of the room through its own button, and I assert that no message is left before Back is touched. That assertion is what separates this case from the sliding one.

For the click I use `clickWidget` on `BackBtnPanel/Back`, which waits until the button is shown and enabled. The old case has to aim at screen coordinates because it wants the point where the message lies over the button. Here nothing should be in the way, so going through the widget is simpler. It is also a single click, which matters because a second Back would leave the gallery again.

Frame counts need care because the suite runs at two rates. `winTheRecipe` sets the frame time to 1000.0 divided by the rate, which gives 40 ms at 25 and about 16.7 ms at 60. A fixed 25 frames would be one second in the first case but only about 0.42 seconds in the second. Running `GetParam()` frames gives 25 × 40 ms or 60 × 16.7 ms, one second either way. I use that for the reading pause and for the time the gallery must hold.

Under the present code, a win followed by a closed message and a Back click is never tried at either rate. With the new case, both rates must reach `PuzzleGallery` within 100 frames of the click, still be there a second later with no message showing, and leave `errorLines` empty. The part I rely on without having checked it is that `backToPlay` copes with this message at 60 frames a second. It is meant for messages in general, and the second's pause probably gives the slide time to end. The opening comment also has to change, since it describes only the sliding message.

@@ -1,5 +1,6 @@
-// The recipe won by hand, and Back clicked while the win's message slides up over the button: the
-// one click leaves the room for the gallery, at 25 and at 60 frames a second.
+// The recipe won by hand, and Back clicked while the win's message slides up over the button, or
+// once the message is closed: either way the one click leaves the room for the gallery, at 25 and
+// at 60 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -28,18 +29,25 @@
 
 class RecipeBack : public ::testing::TestWithParam<int> {};
 
-TEST_P(RecipeBack, OneClickOnBackLeavesWhileTheWinMessageSlidesOverIt) {
+// A new game played into the recipe's room and the recipe won there, its moves made at that frame
+// rate, which then stays. Fatal failures end it; the caller checks.
+void winTheRecipe(PlaythroughDriver& run, int framesPerSecond) {
     const HandPlayedRoom* recipe = recipeSteps();
     ASSERT_NE(recipe, nullptr);
+    enterTheGallery(run);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(enterByItem(run, recipe->plaque, recipe->room)) << shownItems(run);
+    ASSERT_TRUE(playOnClosingTips(run, recipe->room));
+    run.setFrameMs(1000.0 / framesPerSecond);
+    ASSERT_TRUE(recipe->moves(run)) << shownItems(run);
+    ASSERT_TRUE(recipe->won(run));
+}
+
+TEST_P(RecipeBack, OneClickOnBackLeavesWhileTheWinMessageSlidesOverIt) {
     PlaythroughWorld world;
     PlaythroughDriver run(world);
-    enterTheGallery(run);
+    winTheRecipe(run, GetParam());
     if (HasFatalFailure()) return printLogTail(world);
-    ASSERT_TRUE(enterByItem(run, recipe->plaque, recipe->room)) << shownItems(run);
-    ASSERT_TRUE(playOnClosingTips(run, recipe->room));
-    run.setFrameMs(1000.0 / GetParam());
-    ASSERT_TRUE(recipe->moves(run)) << shownItems(run);
-    ASSERT_TRUE(recipe->won(run));
 
     // The player goes for Back as the message comes up and clicks it where the message lies over it.
     const CInvestigation& investigation = spyMain(run).GetInvestigation();
@@ -65,6 +73,27 @@
     EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
 }
 
+TEST_P(RecipeBack, OneClickOnBackLeavesOnceTheWinMessageIsClosed) {
+    PlaythroughWorld world;
+    PlaythroughDriver run(world);
+    winTheRecipe(run, GetParam());
+    if (HasFatalFailure()) return printLogTail(world);
+
+    // The player reads the message for a second and closes it before going for Back.
+    const CInvestigation& investigation = spyMain(run).GetInvestigation();
+    ASSERT_TRUE(run.waitUntil("the win's message", [&] { return investigation.IsMessageVisible(); }));
+    run.frames(GetParam());
+    ASSERT_TRUE(backToPlay(run, "CoffeeStain")) << shownItems(run);
+    ASSERT_FALSE(investigation.IsMessageVisible());
+    ASSERT_TRUE(run.clickWidget("BackBtnPanel/Back"));
+    EXPECT_TRUE(run.waitUntil("back in the gallery", [&] { return inRoom(run, "PuzzleGallery"); }, 100));
+    // The gallery stays for a second of game time, whatever the frame rate.
+    run.frames(GetParam());
+    EXPECT_TRUE(inRoom(run, "PuzzleGallery"));
+    EXPECT_FALSE(investigation.IsMessageVisible());
+    EXPECT_TRUE(errorLines(world.log()).empty()) << ::testing::PrintToString(errorLines(world.log()));
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, RecipeBack, ::testing::Values(25, 60),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "PerSecond"; });
 
